The crash log read benchmark always generates 10,000 entries and always takes five runs. You cannot see how reading scales with the size of the log, take a quick look with a small log, or steady noisy figures with more runs, without changing the source. Let the user choose both with `--entries <n>` and `--runs <n>`, and offer `--help`. A count that is not a usable whole number, or an unknown option, should be refused with a message. Without options, the log, the number of runs and the report should stay as they are, and the folder should still be accepted as a plain argument.

The benchmark has two numbers written into its loops: the generating loop stops at 10000 and the measuring loop stops at 5. The report repeats the second one as the fixed text "medians of 5". The only thing a user can influence is the folder, which is taken from `argv[1]`. So the program answers one question, at one size, and anyone who wants to know whether the cost grows in step with the log has to edit and rebuild it.

What happens today when somebody tries an option is also unhelpful. With `--entries 500`, `argc` is 3 and `argv[1]` is the text `--entries`, so `dir` becomes `--entries` and `path` becomes `--entries/bench.crash.log`. Unless a folder of that name happens to exist, opening the file there probably fails, and the 500 is never looked at. Under the new lines the same call writes 500 entries into the temporary folder and measures on those.

I want named options and not further positional numbers. The first positional argument is already the folder, so a bare number in that place would be ambiguous, and a user who only wants a different count would have to name a folder first. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings the help text and the refusal of unknown options with it. Parsing `argv` by hand would need about as many lines and would do less.

The folder keeps working as a plain argument: the first positional argument is used if there is one, otherwise the temporary folder. Further positional arguments are ignored, as they are now. One small difference is that a folder whose name begins with a dash is now read as an option, so it has to be written after `--` or with `./` in front. I accept that, because it is the usual convention for command line tools.

The order in `main` matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and in that case the destructors of local objects do not run. If the `QTemporaryDir` existed by then, its folder would be left behind on disk. Therefore the parsing and the check of both counts come first, and `tmp` is created only when the benchmark is really going to run.

A count has to be checked before it is used. `toInt` reports through its flag that `abc` or an empty text is not a number, but 0 and negative values convert without complaint. Zero runs would leave every vector of timings empty, and zero entries would give a log with nothing to convert. So `countValue` accepts 1 to `kMaxCount` and returns 0 for everything else after printing which option is wrong. Since 0 is never a valid count, it can serve as the failure value without a further type. Both options are evaluated before the program returns 1, so two wrong values produce two messages in one go.

The upper limit of 1000000 is there for a practical reason. Each entry carries 60 frames of 92 bytes, which is about 5.5 KB of backtrace, so a million entries is already more than 5 GB. Without a limit, a slip of the finger could fill the disk, and a value close to the largest `int` would also overflow the sum `1000 + i` used for the PID. The same limit for the runs is generous, but it keeps a single rule and a single message for both options.

A single run needs care in the report. The figure for the later runs is the median of `allMs` without its first element. With five runs that is four values, but with `--runs 1` it would be an empty vector, and `median` would then read `v[0]` of a vector that has no elements, which is undefined behaviour. I could demand at least two runs, but one run is a reasonable request for a quick look at a large log. So the part about later runs is printed only when `allMs` holds more than one value, and the line ends after the first run's figure otherwise. With two runs the later figure is simply the second run's own time.

For the other figures, `median` picks the element at `v.size() / 2`, so an even number of runs gives the upper of the two middle values. That is harmless for a benchmark, and I leave it alone. The final line still names the goal of at most 5x. For a very small log, `wc` probably spends most of its wall time on starting the process, so the ratio there says little about reading; the default size remains the one to judge by.

A check by hand should pin down four things. Without options the report has the same wording as before, with "medians of 5" and both conversion figures. With `--entries 500 --runs 1` it names 500 entries and "medians of 1", and has no part about later runs. With `--runs 0` or `--entries abc` it prints the message on standard error and returns 1. With a folder before or after the options, the log is written into that folder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// readFromFile on a 50 MB crash log of 10,000 entries, beside `wc -l` on the
-// same file. Usage: bench_crashlog_read [folder for the generated log]
+// readFromFile on a generated crash log (by default 10,000 entries, some
+// 50 MB), beside `wc -l` on the same file.
+// Usage: bench_crashlog_read [--entries n] [--runs n] [folder for the generated log]
 #include "QNCrashLogFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,13 +39,50 @@
     return v[v.size() / 2];
 }
 
+// A million entries already make a log of more than 5 GB.
+constexpr int kMaxCount = 1000000;
+
+// The value of an option that counts something. Says what is wrong and
+// returns 0 when it is not a whole number from 1 to kMaxCount.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= kMaxCount)
+        return n;
+    fprintf(stderr, "--%s needs a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), kMaxCount);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Entries in the generated log (default 10000)."),
+                                           QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs to take the medians of (default 5)."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder for the generated log (default: a temporary one)."),
+                                 QStringLiteral("[folder]"));
+    // May end the process, so the temporary folder is made only afterwards.
+    parser.process(app);
+    const int entryCount = countValue(parser, entriesOption);
+    const int runCount = countValue(parser, runsOption);
+    if (entryCount == 0 || runCount == 0)
+        return 1;
+
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? tmp.path() : folders.first();
     const QString path = dir + QStringLiteral("/bench.crash.log");
     {
         QFile f(path);
@@ -52,7 +91,7 @@
         QByteArray frames;
         for (int i = 0; i < 60; ++i)
             frames += "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x1ce)[0x7fa2a7f5f8de]\n";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             f.write("**********\n\nDate/Time:      2026-12-08 21:29:03.762 +0000\nCommand:        bench\n"
                     "Path:           /opt/qnlab/bin/bench\nPID:            " + QByteArray::number(1000 + i)
                     + "\nSignal:         SIGSEGV (11)\nCode:           SEGV_MAPERR (1) at 0x0\n\nBacktrace:\n"
@@ -64,7 +103,7 @@
     // Wall and CPU time: on a shared machine the CPU figures are the fairer ones.
     std::vector<double> readMs, wcMs, readCpu, wcCpu, lastMs, allMs;
     qsizetype entries = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
@@ -93,15 +132,17 @@
     }
     const double r = median(readMs), w = median(wcMs);
     const double rc = median(readCpu), wcc = median(wcCpu);
-    printf("log: %.1f MB, %lld entries (medians of 5)\n", mb, (long long)entries);
+    printf("log: %.1f MB, %lld entries (medians of %d)\n", mb, (long long)entries, runCount);
     printf("readFromFile: wall %.1f ms, cpu %.1f ms\n", r, rc);
     printf("wc -l:        wall %.1f ms, cpu %.1f ms\n", w, wcc);
     // The first conversion of all entries gets fresh memory from the kernel;
-    // later runs reuse the heap the earlier ones freed.
+    // later runs, if there are any, reuse the heap the earlier ones freed.
     printf("then the newest entry as a string: %.3f ms; all %lld entries as strings: %.1f ms "
-           "(first run, fresh memory), %.1f ms (later runs)\n",
-           median(lastMs), (long long)entries, allMs.front(),
-           median(std::vector<double>(allMs.begin() + 1, allMs.end())));
+           "(first run, fresh memory)",
+           median(lastMs), (long long)entries, allMs.front());
+    if (allMs.size() > 1)
+        printf(", %.1f ms (later runs)", median(std::vector<double>(allMs.begin() + 1, allMs.end())));
+    printf("\n");
     printf("ratio: wall %.2fx, cpu %.2fx (goal <= 5x)\n", r / w, rc / std::max(wcc, 0.001));
     return 0;
 }
